The checks in the program list tests that cover the whole table of screens run all five screens inside one test. When an assertion that ends the test fails for one screen, the screens after it are not checked at all. Because the rounds share a simulator and a store, the tests also have to drop requests and seed stored values again between screens.

Each screen should pass or fail on its own and start from a fresh simulator and store, with its identifier in the test name. Every present expectation must stay. New names for these tests are fine.

Four tests walk over kScreens with the same frame: a range-for over the table, a SCOPED_TRACE with the identifier, and then the checks for one screen. The comment above ProgramScreen says there are five screens and admits the cost of this layout. The simulator and the store live for a whole test, so each round has to tidy up before the next one starts.

The first problem is what a failure hides. ShowsOneRowPerProgramWithItsLinesAndArrow uses ASSERT_EQ on rowCount(), and TouchStoresTheProgramAndOpensTheNextScreenWithTheNewToken uses ASSERT_NE on the request it is about to dereference. Both are right to stop, because the lines after them need a second row or a non-null pointer. But the macro returns from the whole test body, not from the loop round, so it also skips every screen that comes later in the table.

Take a concrete case where promedio, the second screen, draws one row for the reply with two programs. Under the present lines, notas passes, promedio fails at ASSERT_EQ(rowCount(), 2u), and the three screens after it are never opened. The report shows one failed test, with the screen named only in the trace. Someone fixing promedio cannot tell from that run whether the other three have the same fault.

The second problem is the shared state. The touch test sets 901, 65 and 2024-2 at the start of every round, because the previous touch leaves 902 and 66 in the store. Its comment explains that without this a later screen that stores nothing would still pass. That is a real trap, and it exists only because of the loop. The two dropPending() calls and part of the reason for pressing the alert away come from the same sharing.

GoogleTest already has the right tool for this: a value-parameterized suite. With the table as the parameter source, each of the four tests runs once per entry, and the framework builds a new fixture object every time. The fixture derives from ScreenFixture, which owns the simulator and the store through the harness, so a new fixture object means a fresh pair of them.

I consider smaller alternatives. Moving each loop body into a helper function would confine a fatal assertion to its own round, but the rounds would still share the store and the cleaning would have to stay. Replacing the fatal assertions with expectations and a continue would add branches to the two tests that use them and would leave the seeding trap in place. Parameterizing solves both problems and removes code.

TEST_P needs a fixture with a parameter, and the tests that stay with TEST_F have no parameter to read. I therefore add ProgramScreenTest, derived from StudentTest and WithParamInterface<ProgramScreen>, and keep ProgramListTest for the tests that are not run over the table. The visible effect is that the four tests change suite and gain a suffix, for example Records/ProgramScreenTest.ShowsOneRowPerProgramWithItsLinesAndArrow/notas. A filter written for the old names would need the new ones, and it still has to be checked whether any build script has such a filter.

The suffix comes from a name generator that returns the identifier. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, which suits identifiers such as notas, promedio and semaforo. Since the next person to extend the table can easily miss that rule, the comment above kScreens should mention it. That comment has to change anyway, because it speaks of tests that loop over the table.

A less obvious point is how GoogleTest prints the parameter. ProgramScreen has no stream operator, so by default the framework dumps its bytes, and those include pointer values that can differ from one run to the next. That is noise in the output and a nuisance for any tool that reads the test list. A short PrintTo that writes the identifier fixes it. It is found by argument-dependent lookup, since it sits in the same namespace as the struct, and it needs the ostream header.

The lifetime of the table also matters. kScreens holds vectors of strings, so it is probably initialized at run time rather than as a constant. The instantiation stands after it in the same source file, so the table is ready in any case, and ValuesIn copies its entries. The lambda's argument is called screen rather than info, because some versions of the macro already have an info in scope, and a build that treats shadowing warnings as errors would reject the second one.

With one screen per test, the dropPending() calls at the end of the request test and of the touch test have no purpose left, because no later round opens another screen. The seeding in the touch test stays, though only as a set of known starting values. I keep all three setters together, although the student fixture already stores 901, because the expectations below them are easier to judge when the initial values stand next to them. Their comment must now give that reason instead of talking about rounds.

For the touch test, I compare the second round with the new form. Today, when promedio's turn comes, the store holds "902" and "66" from notas until the setters put "901" and "65" back, and only then does the expected "902" prove anything. In the new form, promedio's test starts with a store that no other screen has touched, sets the same three values and expects the same results: "902", "66", and a period that depends on storesPeriod. The expected values are identical, and only the dependence on the previous screen is gone.

EmptyAndFailedReplies is slightly different, because it has a second loop over its replies. I keep that inner loop: the four replies are small variations of one check, it has no fatal assertion of its own, and the trace with c.name tells them apart. The cases of one screen therefore still share a simulator, so pressing "Continuar" after a case with an alert also stays. The refusal is the last case today, so the press mainly protects whichever case someone adds after it, and its comment should say so in terms of cases rather than screens.

There is little to pin down beyond what the tests already check, since no expectation changes. The four tests should appear as twenty, each with a readable suffix, and each should pass when it is run alone through a filter, which the old layout could not offer for a single screen. The price is more fixture constructions, each with its own simulator and store. I think that is a fair cost for results that name the broken screen and do not hide the others.

@@ -1,5 +1,6 @@
 // The first screen of every student record: the student's programs.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,8 @@
 // Runs one set of checks over five screens that list a student's programs, with a table holding
 // what differs between them: the request, the row texts, the images and the screen a touch leads
 // to. A test opens a screen in the simulator, answers its pending request with a prepared reply,
-// then reads back rows, alerts, stored values and the next request sent. The simulator and the
-// store live for a whole test, so loop rounds share them: leftover requests are dropped, open
-// alerts pressed away and stored values set again before the next screen is opened.
+// then reads back rows, alerts, stored values and the next request sent. The checks made for the
+// whole table run as one test per screen, each with a simulator and a store of its own.
 struct ProgramScreen {
     const char* identifier;
     const char* path;
@@ -35,7 +35,7 @@
 
 // Wording differs on purpose: promedio indents its second and third lines by four spaces, and
 // semaforo puts colons after "Programa" and "Pensum". An entry added here is picked up by every
-// test that loops over the table.
+// ProgramScreenTest, whose name ends in the identifier: keep it unique, letters and digits only.
 const ProgramScreen kScreens[] = {
     {"notas", "/notf81/srcalumnos/fetch", true, 0,
      {"Ingeniería de Sistemas", "Programa 11 / Pensum 3", "Estado: Activo"}, "images/titulo_notas.png",
@@ -63,81 +63,83 @@
             {"cod_periodo", "2025-1"}, {"nom_pensum", "Pensum 3"}};
 }
 
+// What GoogleTest prints for a parameter, in place of the bytes of the struct.
+void PrintTo(const ProgramScreen& s, std::ostream* os) { *os << s.identifier; }
+
+// Run once for each screen of the table.
+class ProgramScreenTest : public StudentTest, public ::testing::WithParamInterface<ProgramScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, ProgramScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ProgramScreen>& screen) {
+                             return std::string(screen.param.identifier);
+                         });
+
+// For what is checked on chosen screens only.
 class ProgramListTest : public StudentTest {};
 
 // The request is left unanswered here, so the screen is examined while it still waits.
-TEST_F(ProgramListTest, SendsTheProgramRequestOfEachRecord) {
-    for (const auto& s : kScreens) {
-        SCOPED_TRACE(s.identifier);
-        open(s.identifier);
-        const auto& sent = sim.http.last();
-        EXPECT_EQ(sent.method, "POST");
-        EXPECT_EQ(sent.url, url(s.path));
-        EXPECT_EQ(sent.timeout.count(), s.timeoutMs);
-        EXPECT_EQ(sim::header(sent, "Content-Type"), "application/json;charset=UTF-8");
-        EXPECT_EQ(sim::header(sent, "Accept-Language"), "es-CO");
-        // A stored body is compared as sent, byte for byte; the plain one is decoded first and
-        // compared by content.
-        if (s.storedBody) {
-            EXPECT_EQ(sent.body, kStoredBody);
-        } else {
-            EXPECT_EQ(decodedBody(sent), fetchBody());
-        }
-        // The indicator must be on while the reply is outstanding; the next test checks that it
-        // goes off once the rows arrive.
-        EXPECT_TRUE(sim.alerts.busy());
-        EXPECT_TRUE(sim.showsImage(s.title));
-        EXPECT_TRUE(sim.showsImage(s.banner));
-        EXPECT_TRUE(sim.showsImage("images/volver.png"));
-        EXPECT_FALSE(sim.showsImage("images/botonMenuControl.png"));
-        sim.http.dropPending();
-    }
-}
-
-TEST_F(ProgramListTest, ShowsOneRowPerProgramWithItsLinesAndArrow) {
-    for (const auto& s : kScreens) {
-        SCOPED_TRACE(s.identifier);
-        // Two equal programs must give two rows, not one merged row. Texts are read from the first
-        // and the arrow from the second, so neither row can be left undrawn.
-        openWith(s.identifier, s.path, table(Json::array({program(), program()})));
-        EXPECT_FALSE(sim.alerts.busy());
-        ASSERT_EQ(rowCount(), 2u);
-        EXPECT_EQ(rowTexts(0), s.lines);
-        EXPECT_EQ(rowImages(1), std::vector<std::string>{"images/rowArrow.png"});
-        EXPECT_FALSE(sim.showsText(kEmpty));
-    }
-}
-
-TEST_F(ProgramListTest, TouchStoresTheProgramAndOpensTheNextScreenWithTheNewToken) {
-    for (const auto& s : kScreens) {
-        SCOPED_TRACE(s.identifier);
-        // Seeded again in each round because the previous touch left 902 and 66 behind; without
-        // this, a later screen that stores nothing would still pass.
-        store.setIdAlumPrograma("901");
-        store.setIdTercero("65");
-        store.setCodPeriodo("2024-2");
-        openWith(s.identifier, s.path, table(Json::array({program()})));
-        tapAndFinish("Ingeniería de Sistemas");
-        EXPECT_EQ(sim.current(), s.next);
-        EXPECT_EQ(store.getIdAlumPrograma(), "902");
-        EXPECT_EQ(store.getIdTercero(), "66");
-        EXPECT_EQ(store.getCodPeriodo(), s.storesPeriod ? "2025-1" : "2024-2");
-        // The token is read after the touch. Finding 66 in it, not the seeded 65, shows that it
-        // was built from the newly stored values.
-        const auto fields = tokenFields(token());
-        EXPECT_EQ(fields["idTercero"], "66");
-        const auto* next = sim.http.find(s.nextPath);
-        // Stops the test here, since the lines below dereference the request.
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(sim::queryParam(next->url, "usuario"), token());
-        EXPECT_EQ(sim::queryParam(next->url, "id_alum_programa"), "902");
-        if (s.storesPeriod) {
-            // The chosen program's period travels in the token and in the schedule's own query.
-            EXPECT_EQ(fields["codPeriodo"], "2025-1");
-            EXPECT_EQ(sim::queryParam(next->url, "cod_periodo"), "2025-1");
-        }
-        // The next screen has sent its own request, which nobody answers.
-        sim.http.dropPending();
+TEST_P(ProgramScreenTest, SendsTheProgramRequestOfEachRecord) {
+    const auto& s = GetParam();
+    open(s.identifier);
+    const auto& sent = sim.http.last();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.url, url(s.path));
+    EXPECT_EQ(sent.timeout.count(), s.timeoutMs);
+    EXPECT_EQ(sim::header(sent, "Content-Type"), "application/json;charset=UTF-8");
+    EXPECT_EQ(sim::header(sent, "Accept-Language"), "es-CO");
+    // A stored body is compared as sent, byte for byte; the plain one is decoded first and
+    // compared by content.
+    if (s.storedBody) {
+        EXPECT_EQ(sent.body, kStoredBody);
+    } else {
+        EXPECT_EQ(decodedBody(sent), fetchBody());
+    }
+    // The indicator must be on while the reply is outstanding; the next test checks that it
+    // goes off once the rows arrive.
+    EXPECT_TRUE(sim.alerts.busy());
+    EXPECT_TRUE(sim.showsImage(s.title));
+    EXPECT_TRUE(sim.showsImage(s.banner));
+    EXPECT_TRUE(sim.showsImage("images/volver.png"));
+    EXPECT_FALSE(sim.showsImage("images/botonMenuControl.png"));
+}
+
+TEST_P(ProgramScreenTest, ShowsOneRowPerProgramWithItsLinesAndArrow) {
+    const auto& s = GetParam();
+    // Two equal programs must give two rows, not one merged row. Texts are read from the first
+    // and the arrow from the second, so neither row can be left undrawn.
+    openWith(s.identifier, s.path, table(Json::array({program(), program()})));
+    EXPECT_FALSE(sim.alerts.busy());
+    ASSERT_EQ(rowCount(), 2u);
+    EXPECT_EQ(rowTexts(0), s.lines);
+    EXPECT_EQ(rowImages(1), std::vector<std::string>{"images/rowArrow.png"});
+    EXPECT_FALSE(sim.showsText(kEmpty));
+}
+
+TEST_P(ProgramScreenTest, TouchStoresTheProgramAndOpensTheNextScreenWithTheNewToken) {
+    const auto& s = GetParam();
+    // Known values that differ from those of program(), so a screen that stores nothing fails.
+    store.setIdAlumPrograma("901");
+    store.setIdTercero("65");
+    store.setCodPeriodo("2024-2");
+    openWith(s.identifier, s.path, table(Json::array({program()})));
+    tapAndFinish("Ingeniería de Sistemas");
+    EXPECT_EQ(sim.current(), s.next);
+    EXPECT_EQ(store.getIdAlumPrograma(), "902");
+    EXPECT_EQ(store.getIdTercero(), "66");
+    EXPECT_EQ(store.getCodPeriodo(), s.storesPeriod ? "2025-1" : "2024-2");
+    // The token is read after the touch. Finding 66 in it, not the seeded 65, shows that it
+    // was built from the newly stored values.
+    const auto fields = tokenFields(token());
+    EXPECT_EQ(fields["idTercero"], "66");
+    const auto* next = sim.http.find(s.nextPath);
+    // Stops the test here, since the lines below dereference the request.
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(sim::queryParam(next->url, "usuario"), token());
+    EXPECT_EQ(sim::queryParam(next->url, "id_alum_programa"), "902");
+    if (s.storesPeriod) {
+        // The chosen program's period travels in the token and in the schedule's own query.
+        EXPECT_EQ(fields["codPeriodo"], "2025-1");
+        EXPECT_EQ(sim::queryParam(next->url, "cod_periodo"), "2025-1");
     }
 }
 
@@ -161,7 +163,7 @@
     EXPECT_FALSE(sim.showsImage("images/backnotas.jpg"));
 }
 
-TEST_F(ProgramListTest, EmptyAndFailedReplies) {
+TEST_P(ProgramScreenTest, EmptyAndFailedReplies) {
     // An announced count of 3 without a response member still means no rows, and a count of 0
     // hides a row that was sent. A refusal differs from both: it raises an alert, with <br> turned
     // into a line break, and the empty text stays off.
@@ -178,17 +180,15 @@
         {"refused", refusal("Sesión vencida<br>Ingrese de nuevo"), false,
          {{"Aviso", "Sesión vencida\nIngrese de nuevo", {"Continuar", "Salir"}}}},
     };
-    for (const auto& s : kScreens) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(s.identifier) + ": " + c.name);
-            openWith(s.identifier, s.path, c.reply);
-            EXPECT_EQ(rowCount(), 0u);
-            EXPECT_EQ(sim.showsText(kEmpty), c.emptyText);
-            EXPECT_EQ(sim.alerts.open(), c.alerts);
-            // The alert must be closed before the next screen's first case, which expects no open
-            // alerts.
-            if (!c.alerts.empty()) sim.alerts.press("Continuar");
-        }
+    const auto& s = GetParam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith(s.identifier, s.path, c.reply);
+        EXPECT_EQ(rowCount(), 0u);
+        EXPECT_EQ(sim.showsText(kEmpty), c.emptyText);
+        EXPECT_EQ(sim.alerts.open(), c.alerts);
+        // The cases share one simulator, so an alert must be closed before any case that follows.
+        if (!c.alerts.empty()) sim.alerts.press("Continuar");
     }
 }
 
